Opening a data dialog from the menu goes through two table scans: one turns the menu command into a template, the other turns the template into its layout. A command that opens no data dialog is compared with the whole command list before the answer is 0, and an unknown template is compared with the whole dialog table before the answer is null. Both lookups should cost about the same wherever the entry stands, and should reject a miss quickly. Results must stay exactly as they are, and a dialog table in the wrong order must not go unnoticed.

DataDialogOfCommand walks kCommands, a list of ten command and template pairs, and returns 0 when no pair matches. FindDataDialog then walks kDataDialogs and compares template_id entry by entry, returning null at the end. The cost of both depends on where the entry stands, and a miss is the worst case because it visits everything. The menu code asks DataDialogOfCommand whether an id belongs to a data dialog, so ids that belong to other menu items probably take that full walk as well.

The tables are small, so the gain per call is small too, and I don't want to claim more than that. Still, these two functions are the whole path from a menu command to a layout, and both keys are integers known at compile time. Nothing about the job needs a search, so the work can go away without making the callers any more complicated.

For the command I use a switch. The compiler can turn the case labels into a jump table or a few comparisons, and it rejects a duplicate label, which the pair list accepts silently. An array indexed by command minus the first command would also work, but it would tie the code to the numbering of the menu ids and need its own check. The switch makes no assumption about the order or spacing of those numbers. The final return 0 stays after it and serves every command without a case.

For the template I compute the position. The header describes the table as holding templates 122 to 130 and 140, in template order, so the templates from IDD_BASIC to IDD_HEADMARK map to an index by subtraction, and IDD_SOUND is the one entry after that run. A second switch returning fixed indices would be fast as well, but its ten hand-written numbers could drift away from the table. A hash map would add construction and allocation for ten entries.

Subtraction is only safe while the table really has that order, and the scan does not care about order today. So the assumption has to be enforced rather than described. EntriesFollowTemplates compares each entry of the run with its expected template and then checks the IDD_SOUND entry, and a static_assert also requires kDataDialogCount to equal kSoundEntry + 1. Reordering the table, or adding a dialog without adapting the lookup, then stops the build instead of opening the wrong dialog. For this the table must be readable in a constant expression, so kDataDialogs becomes constexpr. The header already declares it as extern const, so its type and external linkage stay the same for other files.

Two inputs show the difference. For template 140, IDD_SOUND, the present loop compares template_id with all the entries before it and returns the last one. The new code fails the range test, matches IDD_SOUND and returns &kDataDialogs[kSoundEntry], where kSoundEntry is 130 - 122 + 1, so index 9 and the same entry. For template 141 the loop visits the whole table and returns null, while the new code fails the range test and the IDD_SOUND test and returns null. For IDM_DATA_SOUND, the tenth pair, the loop reaches IDD_SOUND on its last comparison, and the switch goes to that case directly.

The edges are the ids next to the run. Templates 121 and 131 must give null, and so must 139, which lies in the gap before 140. The range test includes both ends, so 122 and 130 index the first entry and the ninth. Template 0, the value DataDialogOfCommand gives for a command it does not know, also falls through to null. Tests should pin those values, check that every listed template gets a layout whose template_id equals the one asked for, and keep checking each command against its template.

FindBrowseButton keeps its scan. It searches the buttons of whichever layout it is given, and replacing that search would need an ordering of the button ids that would still have to be checked. The comment at the top of the file calls all three functions linear lookups, which stops being true for two of them, so it has to say how each one works now.

@@ -3,8 +3,8 @@
  * function that moves project fields to and from controls, its browse buttons and an optional page
  * list. One exchange function serves both directions; the DialogExchange passed in decides whether
  * each call shows or reads. The label given with a field names it in problem messages.
- * FindDataDialog, FindBrowseButton and DataDialogOfCommand are linear lookups over these tables.
- * They turn a menu command into a template and a template into its layout.
+ * DataDialogOfCommand turns a menu command into a template with a switch, and FindDataDialog turns
+ * a template into its layout by position. FindBrowseButton scans the buttons of one layout.
  */
 #include "dialogs/data_dialogs.h"
 
@@ -326,7 +326,8 @@
 
 // Only the option dialog has a page list (IDC_OPTION_SET). A 0 means none. Dialogs without browse
 // buttons carry nullptr and a count of 0.
-const DataDialogLayout kDataDialogs[] = {
+// constexpr, so that the order FindDataDialog relies on is checked at compile time.
+constexpr DataDialogLayout kDataDialogs[] = {
     {IDD_BASIC, u"基本設定", ExchangeBasic, kBasicButtons, CountOf(kBasicButtons), 0},
     {IDD_BODY, u"車体", ExchangeBody, kBodyButtons, CountOf(kBodyButtons), 0},
     {IDD_BOGIE, u"台車", ExchangeBogie, kBogieButtons, CountOf(kBogieButtons), 0},
@@ -340,11 +341,23 @@
 };
 const size_t kDataDialogCount = sizeof kDataDialogs / sizeof kDataDialogs[0];
 
-// A linear scan. Null for a template missing from the table, which OpenDataDialog treats as
-// Cancel.
+// Templates IDD_BASIC to IDD_HEADMARK are numbered without a gap and head the table in that order.
+// IDD_SOUND follows them as the last entry.
+constexpr size_t kSoundEntry = IDD_HEADMARK - IDD_BASIC + 1;
+
+static constexpr bool EntriesFollowTemplates() {
+  for (size_t i = 0; i < kSoundEntry; ++i)
+    if (kDataDialogs[i].template_id != IDD_BASIC + static_cast<int>(i)) return false;
+  return kDataDialogs[kSoundEntry].template_id == IDD_SOUND;
+}
+static_assert(kDataDialogCount == kSoundEntry + 1 && EntriesFollowTemplates(),
+              "kDataDialogs must list IDD_BASIC to IDD_HEADMARK, then IDD_SOUND");
+
+// Computes the entry's position from the template number. Null for a template missing from the
+// table, which OpenDataDialog treats as Cancel.
 const DataDialogLayout* FindDataDialog(int template_id) {
-  for (const DataDialogLayout& layout : kDataDialogs)
-    if (layout.template_id == template_id) return &layout;
+  if (template_id >= IDD_BASIC && template_id <= IDD_HEADMARK) return &kDataDialogs[template_id - IDD_BASIC];
+  if (template_id == IDD_SOUND) return &kDataDialogs[kSoundEntry];
   return nullptr;
 }
 
@@ -357,14 +370,17 @@
 
 // Maps a menu command to its dialog template, or 0 for a command not listed.
 int DataDialogOfCommand(int command) {
-  static const int kCommands[][2] = {
-      {IDM_DATA_BASIC, IDD_BASIC},           {IDM_DATA_BODY, IDD_BODY},
-      {IDM_DATA_BOGIE, IDD_BOGIE},           {IDM_DATA_CAB, IDD_CAB},
-      {IDM_DATA_PANTOGRAPH, IDD_PANTOGRAPH}, {IDM_DATA_COUPLER, IDD_COUPLER},
-      {IDM_DATA_LIGHT, IDD_LIGHT},           {IDM_DATA_OPTION, IDD_OPTION},
-      {IDM_DATA_HEADMARK, IDD_HEADMARK},     {IDM_DATA_SOUND, IDD_SOUND},
-  };
-  for (const auto& pair : kCommands)
-    if (pair[0] == command) return pair[1];
+  switch (command) {
+    case IDM_DATA_BASIC: return IDD_BASIC;
+    case IDM_DATA_BODY: return IDD_BODY;
+    case IDM_DATA_BOGIE: return IDD_BOGIE;
+    case IDM_DATA_CAB: return IDD_CAB;
+    case IDM_DATA_PANTOGRAPH: return IDD_PANTOGRAPH;
+    case IDM_DATA_COUPLER: return IDD_COUPLER;
+    case IDM_DATA_LIGHT: return IDD_LIGHT;
+    case IDM_DATA_OPTION: return IDD_OPTION;
+    case IDM_DATA_HEADMARK: return IDD_HEADMARK;
+    case IDM_DATA_SOUND: return IDD_SOUND;
+  }
   return 0;
 }
